PgExec stops watching the context too early. Once the first result is in, it waits for the rest of the statement inside libpq, where a cancelled context goes unnoticed. After a cancel request, every further read gets a fresh 5 seconds, so a trickling server can hold the caller far longer. Sending waits only for room to write, which can stall if the server is itself blocked on output. A context that ends before the last result should yield its error, with 5 seconds in total allowed after the cancel request. A connection that libpq has already closed should give an error, not an endless wait.

PgExec exists to run a statement without losing sight of the context, and today it does that for only part of the statement's life. It sends, flushes, loops while PQisBusy is true, and then collects results with PQgetResult until that returns null. The context is checked in the first two waits, because they go through WaitSocket. The collecting loop has no such check, and that is the main gap.

PQisBusy answers a narrow question: whether the next PQgetResult call would block. When it turns false, one result is ready, not the whole statement. The loop `while (PGresult* r = PQgetResult(conn))` takes that result and calls PQgetResult again, and if the server has not finished, this second call blocks inside libpq. Non-blocking mode does not change that, since PQgetResult still waits for input when the connection is busy.

Take the text `SELECT 1; SELECT generate_series(1, 50000000)` with no params, which goes through PQsendQuery and may hold several statements. The rows of the second SELECT push the first result out to the client, so PQisBusy becomes false while most of the output is still to come. If ctx is cancelled at that point, the present code reads the second result to its end and returns `first` as a success. What I want is a cancel request and the error "context canceled".

The second weakness is the allowance after a cancel. Once `cancelled` is set, each pass calls WaitSocket with the ended context, which fails at once, and then waits again on a background context with a deadline of `Clock::now() + std::chrono::seconds(5)`. That deadline is recomputed on every pass. If the server sends a few bytes every 4 seconds, no single wait reaches 5 seconds and the loop can go on as long as the bytes do. With one deadline fixed at the time of the request, the first read at 4 seconds succeeds, the next wait has about 1 second left, and the call then returns the context's error.

Both problems have the same cure: one function that waits until PQgetResult can return without blocking, called before every PQgetResult and not just before the first. I call it AwaitResult. It takes the context, the connection and an optional time point, `give_up`, which is empty until a cancel has been requested. The caller owns `give_up` and passes the same object for each result, so the 5 seconds cover the whole remainder of the statement and the request is sent only once.

I considered keeping the busy loop where it is and copying it into the collecting loop. That would give two places that must agree on when to cancel and how long to wait afterwards. The optional also replaces the `cancelled` flag: a set `give_up` means the request has been made and says when patience runs out, so those two facts cannot drift apart. The calls to PQgetCancel, PQcancel and PQfreeCancel move into a small RequestCancel, which keeps the waiting logic readable.

Inside AwaitResult, the choice of wait follows from `give_up`. Before a cancel, it waits on ctx with `Clock::time_point::max()`, so a statement still has no time limit of its own. After a cancel, it waits on `Context::Background()` until `*give_up`, because the ended context would otherwise fail every wait at once. WaitSocket checks the time left before it polls, so a server whose data is always ready cannot slip past the limit either.

The order of errors needs care. When a server ends a session, it typically sends a fatal error and then closes the connection. Today the first PQgetResult records the server's message in `error`, and the later failure does not overwrite it because of the `error.empty()` test. With an explicit wait before the second PQgetResult, the closed connection shows up as a failed PQconsumeInput in AwaitResult. Returning that failure directly would replace the useful message with a generic one about a lost connection. So when the wait fails, no cancel has been requested and `error` is already filled, PgExec returns `error`. After a cancel, the wait's own error is returned, which is the context's error when the 5 seconds have run out.

The sending stage has a related fault. While PQflush reports unsent data, the code waits for POLLOUT alone. If the server is blocked writing to us, it may stop reading, and then the socket never becomes writable until somebody takes the server's output. libpq's documented procedure is to wait for either direction, call PQconsumeInput when there is input, and flush again. I can call PQconsumeInput after every wake-up, because it is harmless when nothing has arrived, and WaitSocket therefore does not have to report which event fired.

If PQconsumeInput fails while sending, I leave the flush loop instead of returning immediately. The server may have explained itself before closing, and that explanation may already be in libpq's buffer. The collecting loop then takes the parsed message first, which keeps the better text. However, this path can reach AwaitResult with a connection that libpq has closed, where PQsocket returns -1. poll ignores negative descriptors, so a wait there would last until the context ended. AwaitResult therefore checks for a negative socket and fails with PgError. The same check covers PQflush returning -1 after libpq has dropped the connection, a case in which the present busy loop would probably poll on nothing.

Some behaviour stays as it is on purpose. If the context ends while the statement is still being sent, PgExec returns the context's error without a cancel request, since the server does not yet have a complete statement to stop. PQcancel itself remains a blocking call, so the 5 seconds are counted from after it returns. If those seconds run out, the connection is still in the middle of a statement and is not fit for another one, which is equally true today.

One change is visible to callers. If the context ends after the first result has arrived but before the statement is fully finished, PgExec now returns the context's error where it used to return that result. The server may have completed the work by then, but that ambiguity already exists for a cancel during the first wait. For the callers in postgres.cpp, which run statements such as CREATE DATABASE and DROP DATABASE one at a time, the window is small, because the completion and the end of the statement normally arrive together. The signature is unchanged, and so are the results when the context does not end.

A test against a live server should pin down the two-statement text above, with the context cancelled during the second statement's rows, and expect an error for which `Is(kCancelled)` holds. A second case should run a plain statement, then another on the same connection, to show that the connection is still drained to null. A statement with a syntax error should still return the server's own message.

The 5-second limit is harder to test with a real server, since it needs one that ignores cancel requests while trickling output. A small fake that speaks just enough of the protocol could do it, and the assertion should be on the total time after the request. Terminating the backend from another session is a good check on the error order, because the text should be the server's fatal message and not the one for a lost connection.

Finally, the description at the top of the file should say how far the watching reaches, since it now covers every result and a cancelled statement has a fixed time in which to end. The limit gets a named constant, kCancelLimit, next to kConnectLimit, so both bounds sit in one place. AwaitResult and RequestCancel belong in the anonymous namespace beside WaitSocket, because nothing outside this file needs them.

@@ -4,7 +4,8 @@
  * its handshake, then switched to non-blocking mode, which the statement code depends on for
  * flushing. Both stages sleep in one helper that polls the socket in short slices and checks the
  * context between them. A statement has no time limit of its own; the context is what ends it
- * early.
+ * early. It is watched until the last result is in, and a cancelled statement gets one fixed
+ * stretch of time, shared by all its remaining results, in which to end.
  */
 #include "engines/pgconn.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr auto kConnectLimit = std::chrono::seconds(3);
+// How long a statement may go on after the server was asked to cancel it, over all its results.
+constexpr auto kCancelLimit = std::chrono::seconds(5);
 // Upper bound on one poll, and so roughly the longest delay before a cancelled context is seen.
 constexpr int kSliceMs = 50;
 
@@ -41,6 +44,38 @@
     // time left.
     if (rc < 0 && errno != EINTR) return Failf("poll: {}", std::strerror(errno));
   }
+}
+
+// Asks the server to give up the running statement. This is only a request: how the statement
+// ended still arrives as a result on the connection itself.
+void RequestCancel(PGconn* conn) {
+  if (PGcancel* cancel = PQgetCancel(conn)) {
+    char buf[256];
+    PQcancel(cancel, buf, sizeof buf);
+    PQfreeCancel(cancel);
+  }
+}
+
+// Reads until PQgetResult can return without blocking. When ctx ends first, requests a cancel and
+// keeps reading until give_up, which is empty before that request. The caller passes the same
+// give_up for every result of a statement, so the request is made once and the limit is shared.
+Result<void> AwaitResult(const Context& ctx, PGconn* conn, std::optional<Clock::time_point>& give_up) {
+  while (PQisBusy(conn)) {
+    // libpq has closed a connection it found lost, and poll would ignore the negative descriptor.
+    if (PQsocket(conn) < 0) return Fail(PgError(conn));
+    // The ended context would fail every wait at once, so after the cancel only the time counts.
+    auto waited = give_up ? WaitSocket(Context::Background(), PQsocket(conn), POLLIN, *give_up)
+                          : WaitSocket(ctx, PQsocket(conn), POLLIN, Clock::time_point::max());
+    if (!waited) {
+      if (give_up) return Fail(ctx.Err().error());
+      if (!ctx.Done()) return Fail(waited.error());
+      RequestCancel(conn);
+      give_up = Clock::now() + kCancelLimit;
+      continue;
+    }
+    if (!PQconsumeInput(conn)) return Fail(PgError(conn));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,39 +129,29 @@
                                                 values.data(), nullptr, nullptr, 0);
   if (!sent) return Fail(PgError(conn));
   while (PQflush(conn) > 0) {
-    auto waited = WaitSocket(ctx, PQsocket(conn), POLLOUT, Clock::time_point::max());
+    // A server blocked on its own output may read no more of the statement until that output is
+    // taken, so input is waited for and read here too.
+    auto waited = WaitSocket(ctx, PQsocket(conn), POLLIN | POLLOUT, Clock::time_point::max());
     if (!waited) return Fail(waited.error());
+    // The loop below reports the failure, after any message the server sent before it.
+    if (!PQconsumeInput(conn)) break;
   }
-  bool cancelled = false;
-  while (PQisBusy(conn)) {
-    auto waited = WaitSocket(ctx, PQsocket(conn), POLLIN, Clock::time_point::max());
-    // Runs once, when the context ends during the wait. The cancel is only a request, so the loop
-    // goes on reading.
-    if (!waited && !cancelled && ctx.Done()) {
-      // Ask the server to give up, then keep reading until it has.
-      if (PGcancel* cancel = PQgetCancel(conn)) {
-        char buf[256];
-        PQcancel(cancel, buf, sizeof buf);
-        PQfreeCancel(cancel);
-      }
-      cancelled = true;
-      continue;
-    }
-    if (!waited && !ctx.Done()) return Fail(waited.error());
-    // Reached only after the cancel: the ended context makes the wait above fail at once, so up to
-    // 5 seconds are allowed for each further read.
-    if (!waited) {
-      // Still busy after the cancel: wait without the context.
-      auto again = WaitSocket(Context::Background(), PQsocket(conn), POLLIN, Clock::now() + std::chrono::seconds(5));
-      if (!again) return Fail(ctx.Err().error());
-    }
-    if (!PQconsumeInput(conn)) return Fail(PgError(conn));
-  }
+  // Set once the context has ended and the server was asked to cancel.
+  std::optional<Clock::time_point> give_up;
   PgResult first;
   std::string error;
   // libpq accepts no new statement until PQgetResult has returned null, and callers reuse the
-  // connection.
-  while (PGresult* r = PQgetResult(conn)) {
+  // connection. PQgetResult blocks while libpq is busy, so a wait that ctx can end comes before
+  // every call.
+  for (;;) {
+    if (auto ready = AwaitResult(ctx, conn, give_up); !ready) {
+      // After a fatal error the server closes the connection; its message says more than the
+      // failed read that follows.
+      if (!give_up && !error.empty()) return Fail(error);
+      return Fail(ready.error());
+    }
+    PGresult* r = PQgetResult(conn);
+    if (!r) break;
     PgResult result(r);
     auto status = PQresultStatus(r);
     if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && error.empty()) {
@@ -136,7 +161,7 @@
   }
   // Comes first so that the caller sees the context's error and not the server's message about the
   // cancelled statement.
-  if (cancelled) return Fail(ctx.Err().error());
+  if (give_up) return Fail(ctx.Err().error());
   if (!error.empty()) return Fail(error);
   return first;
 }
